In the CountedArraysOutOfPlaceAreMalformed test, the first character of each case's description decides which reader is called. The description is meant as failure text, yet rewording it can silently send a file to the wrong reader, and any first character other than '6' or '9' selects the relative point reader. Make the choice of reader explicit and independent of the wording, so that descriptions can be changed freely and a case for another reader is easy to place. The same files must still go to the same readers, with 48 expected and the description shown on failure.

The test keeps all its malformed files in one array of Case, where each entry holds only a text and the encoded bytes. The loop saves the bytes and then looks at c.what[0] to decide what to call: '6' leads to pp_read_relative_ori, '9' to ReadAbsoluteRefference, and everything else to C_relative_pnts::pp_read_alloc_list. So what has two jobs. It is the message that EXPECT_EQ prints, and it is also the key that selects the reader, which only the comment above the array explains.

The weak spot is the final else, because it accepts any first character. Take the entry "9002 after 9004", whose file has id 2008. Its first character is '9', so the reference reader gets it and 48 is expected. If somebody rewords the text to "count 9002 after 9004", the first character becomes 'c' and the same bytes go to the relative point reader. That reader expects id 2081, so it probably answers 44 for a wrong file, and the test fails for a reason unrelated to record order. With the reader chosen outside the text, the reworded entry still reaches ReadAbsoluteRefference and still expects 48.

The entries already stand in the right order for a simple fix: four for the relative orientation, four for the reference file and three for the relative points. I therefore split the array at those two boundaries and give each group its reader in code. A small lambda, expect_malformed, takes a reader and a list of cases, saves each file, calls the reader and compares the result with 48. The entries stay as they are, and each group sits directly below the code that reads it.

One alternative is a reader member in Case. That would also remove the dependence on the text, but it means touching all eleven entries and repeating the same reader name on neighbouring lines. Another is to dispatch on the header id passed to file, since 2005, 2008 and 2081 identify the formats. That is sturdier than the text, but it keeps an if chain in the loop and makes a future case with a deliberately wrong id awkward to write. Grouping avoids both problems.

The three readers need no state from the test, so they can be lambdas without captures, and expect_malformed can take a plain int (*)(const char*). Only expect_malformed itself captures this, because it calls save. The cases arrive as a std::initializer_list<Case>, which the standard guarantees is available through <string>, so no further include is needed. Its elements are const, and that is enough here, since the loop only saves the bytes and prints the text.

Setup and cleanup have to move with each reader. The relative orientation is still cleared before the read and released after it, r.release_list() still follows the reference read, and list.pp_release() still follows the point read. Each lambda stores the code in rc before releasing and returns it afterwards, so a failed read leaks nothing that the present loop frees. The two-point capacity of the lists and of Cpp_absolute_results(2) must stay exactly as it is, because the entries that store a count of 3 for 9002 and 9006 rely on being one above it. The comment that says so moves along with the arrays.

Lifetimes deserve a look as well. The loop currently keeps the path in p, whereas the new call passes save(c.bytes).c_str() directly. The temporary std::string lives until the end of the full expression that contains the reader call, so the pointer is valid for the whole read, and the reader returns a plain int. The comment above the array must lose its sentence about the first digit, which would become false, but its remark about repeating a count of 0 remains useful and stays.

No new case is needed, because the existing entries pin down the behaviour: every group must still yield 48 for each of its files, with c.what attached to a failure. The one visible difference is that a failure now shows the reader call as the compared expression instead of rc. What I would check in review is that each group is passed to its own reader, since a mix-up there would probably show up at once as a code other than 48.

@@ -153,46 +153,52 @@
         const char* what;
         TaggedEncoder bytes;
     };
-    // The text's first digit picks the reader further down: 6 relative orientation, 9 reference
-    // file, 1 relative points. Repeating a count of 0 after its array shows that order alone is
+    // In the cases below, repeating a count of 0 after its array shows that order alone is
     // enough to refuse a file, whatever the size.
-    Case cases[] = {
+    auto expect_malformed = [this](int (*read)(const char*), std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(read(save(c.bytes).c_str()), 48) << c.what;
+    };
+    auto read_relative_ori = [](const char* p) {
+        _Relative_Ori o;
+        ClearRelativeParameters(&o);
+        int rc = pp_read_relative_ori(p, &o);
+        ReleaseRelativeParameters(&o);
+        return rc;
+    };
+    expect_malformed(read_relative_ori, {
         {"6016 before any 6014", file(2005).i32(6016).i32(9999)},
         {"6014 after 6016", file(2005).i32(6014).i32(0).i32(6016).i32(6014).i32(0).i32(9999)},
         {"6018 before any 6017", file(2005).i32(6018).i32(9999)},
         {"6017 beyond the file", file(2005).i32(6017).i32(1000).i32(6018).i32(9999)},
+    });
+    auto read_reference = [](const char* p) {
+        _orvane_ground_control_point_ e[2][2];
+        // Room for two points in each list and in the results, so the counts of 3 in the
+        // capacity cases are one too many.
+        _orvane_ground_control_points_ a{2, e[0]}, b{2, e[1]};
+        Cpp_absolute_results r(2);
+        char name[32];
+        int rc = ReadAbsoluteRefference(p, name, &a, &b, &r);
+        r.release_list();
+        return rc;
+    };
+    expect_malformed(read_reference, {
         {"9003 before 9002", file(2008).i32(9003).i32(9999)},
         {"9002 after 9004", file(2008).i32(9002).i32(0).i32(9004).i32(9002).i32(0).i32(9999)},
         {"9002 above the capacity", file(2008).i32(9002).i32(3).raw(std::string(300, '\0').data(), 300)},
         {"9006 above the capacity", file(2008).i32(9006).i32(3).i32(9999)},
+    });
+    auto read_relative_pnts = [](const char* p) {
+        C_relative_pnts list;
+        int rc = list.pp_read_alloc_list(p);
+        list.pp_release();
+        return rc;
+    };
+    expect_malformed(read_relative_pnts, {
         {"16002 before 16001", file(2081).i32(16002).i32(9999)},
         {"16001 after 16002", file(2081).i32(16001).i32(0).i32(16002).i32(16001).i32(0).i32(9999)},
         {"16001 beyond the file", file(2081).i32(16001).i32(2).i32(16002).i32(1).i32(9999)},
-    };
-    for (Case& c : cases) {
-        std::string p = save(c.bytes);
-        int rc;
-        if (c.what[0] == '6') {
-            _Relative_Ori o;
-            ClearRelativeParameters(&o);
-            rc = pp_read_relative_ori(p.c_str(), &o);
-            ReleaseRelativeParameters(&o);
-        } else if (c.what[0] == '9') {
-            _orvane_ground_control_point_ e[2][2];
-            // Room for two points in each list and in the results, so the counts of 3 in the
-            // capacity cases are one too many.
-            _orvane_ground_control_points_ a{2, e[0]}, b{2, e[1]};
-            Cpp_absolute_results r(2);
-            char name[32];
-            rc = ReadAbsoluteRefference(p.c_str(), name, &a, &b, &r);
-            r.release_list();
-        } else {
-            C_relative_pnts list;
-            rc = list.pp_read_alloc_list(p.c_str());
-            list.pp_release();
-        }
-        EXPECT_EQ(rc, 48) << c.what;
-    }
+    });
 }
 
 TEST_F(CameraAndOrientation, OrientationRecordsNeedTheirMatrices)
